Some error answers reach the client damaged or without their reason. The backend cuts a long failure text to fit its buffer; when the cut falls inside a UTF-8 character, create discards the whole text and answers ERROR with an empty message. In addition, an answer can still contain newline characters that the protocol recognises, such as a carriage return or U+2028, in its message or in an echoed slot. A client that splits on them sees a broken line. Keep the readable part of a cut reason, and make every answer a single line of four fields.

Two weaknesses meet in the error answers, and both concern what happens to text that the answer line quotes. The first is in the failure branch of create, where the backend's reason is either taken whole or dropped whole. The second is in formatResponse, which cleans the message only partly and does not clean the slot at all.

In create, the present code copies the error buffer into a string and assigns it to message only if isValidUtf8 accepts it. If isValidUtf8 refuses it, nothing else is assigned, because the fallback createFailedText belongs to the branch for an empty buffer. The client then gets an ERROR with nothing in the message field, although the backend did give a reason.

That case arises from the backend's ordinary contract. The bridge promises a NUL-terminated UTF-8 text that is cut to fit the caller's buffer, and it says nothing about cutting at a character boundary. The reasons are probably often Chinese, like the fixed texts of this program, and such characters take three bytes each. A long reason with some ASCII in it can therefore easily end one or two bytes into a character.

A small example shows it. Suppose the reason arrives as "mode " followed by the bytes E5 B7, the first two of the three bytes of 左. That is seven bytes. isValidUtf8 passes the five ASCII bytes, reads E5 as the lead of a three-byte sequence, finds that the sequence would end at byte eight, and answers false. For the left slot the answer is "ERROR|left|0|" and a line feed, so five good bytes are lost because of two bad ones.

The remedy is to drop only the incomplete last character before validating. The new withoutCutCharacter looks back from the end over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If the sequence which that byte begins needs more bytes than remain, the view is shortened to end before it. In the example, B7 is a continuation byte, E5 stands two bytes from the end and needs three, so two bytes go and the answer becomes "ERROR|left|0|mode " with its line feed.

Three bytes are enough, because the longest sequence is four bytes and a cut one lacks at least one of them. A complete four-byte character shows three continuation bytes in that range, the loop ends, and the text is returned as it is. A complete three-byte character has its lead exactly three bytes from the end, and 3 is not greater than 3, so it stays as well. An ASCII byte at the end needs one byte and has one. A text shorter than three bytes is covered by the second half of the loop condition.

I do not want to solve this by making isValidUtf8 tolerant of a short tail. It is a public helper, and its tests expect false for "\xe5\xb7", with the remark that a 127-byte piece of a request may be cut that way. A request with a broken tail and a failure reason with a broken tail deserve different treatment: a request is a command that should not be guessed at, while a reason is something for a person to read. The trimming therefore belongs at the place in create where the reason is taken over.

Validation still follows the trimming, so a reason that is damaged anywhere else, for example by a stray FF byte, is refused as before and leaves the message empty. The trimming judges the last character only by its lead byte. It would thus also drop a final C0, which could never begin a valid character; that does no harm, since the readable part in front of it is what matters here.

Both functions need to know how long a sequence is from its lead byte. Rather than write the bit patterns down twice, I move them into sequenceLengthOf and let isValidUtf8 call it. A result of 0 takes the place of the final else that returns false, and a result of 1 takes the place of the ASCII case. The payload of the lead comes from 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that stand there now. The truncation check that follows reads the same length, so what isValidUtf8 accepts and refuses does not change.

The second weakness is in formatResponse. Its comment says that a message must stay inside its field and its line, yet it replaces only '|' and '\n'. The protocol's own list, newlineCharacters, has seven entries, among them "\r", "\v", U+0085, U+2028 and U+2029. A reader that splits on the same set as this side trims would see two lines where one was sent. The slot is appended without any cleaning, and an unknown slot is probably echoed from the request in an error answer, so the same break can come in through that field.

Take formatResponse with status ERROR, slot "le\rft", id 0 and the message "a", U+2028, "b". At present both the carriage return and the three bytes of U+2028 go out as they came. With the new fieldText applied to slot and message, the line reads "ERROR|le ft|0|a b" followed by its one line feed. A plain message such as "a|b\nc" gives "a/b c" under both versions, because the bar still becomes a slash and the line feed still becomes one space.

fieldText builds on newlineLengthAtStart, so the set of newline characters remains defined in one place. It has to work on prefixes instead of single chars, since three of the seven entries are longer than one byte, and each of them should turn into one space. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match can never start in the middle of another one. For "\r\n" the result is two spaces, where today a carriage return and one space are sent; I see no need to merge them.

I put the cleaning in formatResponse and not at the places that call it, because that is where the line is put together and where a new kind of answer would also pass through. Valid slots such as left and right contain neither a bar nor a newline, so their answers are the same as now. The only visible difference for a slot is in an echoed name that has such characters, and that name is an invalid one in any case. The status is supplied by the program itself as a literal, as far as I know, so I leave it alone.

Tests should pin down a reason cut after one, two and three bytes of a character, a reason that ends in a complete character of each length, and a reason with an FF byte in it, which still gives an empty message. For formatResponse, each of the seven newline characters should be tried in the slot and in the message, together with the bar. The existing checks of isValidUtf8, including the surrogate and the value beyond U+10FFFF, guard the shared length function. The file's opening comment should also state the one-line rule, since it now holds for the quoted text as well.

@@ -4,7 +4,7 @@
  * flushed before the next read. activeDisplays_ is the shared state: a record enters it only after
  * a successful create and leaves it as its handle is destroyed. Since displays come and go with a
  * delay, the waits poll the backend in short slices up to a deadline, using the backend's own
- * clock.
+ * clock. Every answer is one line of four fields, whatever slot or backend text it quotes.
  */
 #include "gantry/command_loop.h"
 
@@ -48,6 +48,34 @@
     return std::nullopt;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 when it cannot begin one.
+std::size_t sequenceLengthOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The text without its last character when the end of the text cuts that character short. Anything
+// else that is wrong with the text stays, for isValidUtf8 to find.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // A cut sequence has at most three of its four bytes, so its lead is no further back.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLengthOf(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
 // The newline characters of the protocol, as UTF-8.
 constexpr std::array<std::string_view, 7> newlineCharacters = {
     "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
@@ -60,6 +88,24 @@
     return 0;
 }
 
+// The text as one field of an answer: a bar becomes a slash, and each newline character a space.
+std::string fieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    while (!text.empty()) {
+        // Matched as a prefix, because some newline characters take more than one byte.
+        if (const auto length = newlineLengthAtStart(text)) {
+            field.push_back(' ');
+            text.remove_prefix(length);
+            continue;
+        }
+        field.push_back(text.front() == '|' ? '/' : text.front());
+        text.remove_prefix(1);
+    }
+    return field;
+}
+
 std::size_t newlineLengthAtEnd(std::string_view text)
 {
     for (auto newline : newlineCharacters)
@@ -75,23 +121,15 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
+        const std::size_t length = sequenceLengthOf(lead);
+        if (length == 0)
+            return false;
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
         }
+        // The lead of two, three or four bytes carries five, four or three bits of the value.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
         // A sequence cut off by the end of the input is invalid, and this check keeps the loop
         // below inside the view.
         if (i + length > bytes.size())
@@ -128,17 +166,10 @@
 
 std::string formatResponse(std::string_view status, std::string_view slot, std::uint32_t id, std::string_view message)
 {
-    // A message must stay inside its field and its line.
-    std::string cleanMessage(message);
-    for (char &c : cleanMessage)
-        if (c == '|')
-            c = '/';
-    for (char &c : cleanMessage)
-        if (c == '\n')
-            c = ' ';
+    // Slot and message may quote foreign text, and each must stay inside its field and its line.
     std::string line;
-    line.append(status).append("|").append(slot).append("|").append(std::to_string(id)).append("|");
-    line.append(cleanMessage).append("\n");
+    line.append(status).append("|").append(fieldText(slot)).append("|");
+    line.append(std::to_string(id)).append("|").append(fieldText(message)).append("\n");
     return line;
 }
 
@@ -262,7 +293,9 @@
         // The buffer starts zeroed, so an empty first byte means the backend gave no reason and
         // the fixed text is used.
         if (error[0] != '\0') {
-            const std::string text(error.data());
+            // The backend cuts a long reason to fit the buffer, perhaps inside a character; what
+            // comes before that character is still worth answering.
+            const std::string_view text = withoutCutCharacter(error.data());
             if (isValidUtf8(text))
                 message = text;
         } else {
